Several Direct3D 9 renderer tests run only on the window renderer: padding rows of a taller frame, the grab from a small output, the null frame, and how image textures grow, recover from a failed creation and scale. The WPF renderer should pass the same cases, each reported per renderer, as should the window-pass overlay case. We also need a check that both renderers show the full picture after a resize, and that the grab is right after a device loss. A surface that cannot be read back must fail its picture comparison cleanly instead of being read out of bounds.

The two Direct3D 9 renderers share the frame pass, the image blending and the read-back of the frame target, and differ in where the finished picture goes: a window's back buffer or a surface for the host. The tests do not reflect that sharing. The padding, small grab, null frame and image texture cases all call Make with TVideoRenderer_D3D9, so a regression that shows only through TD3D9WPFRenderer passes all of them.

The padding case shows why this matters. The frame is 256 rows high and the movie 240, and only the movie part may reach the output. Each renderer has its own step that stretches that part, one into the back buffer and the other into its surface. A correct crop in the window renderer therefore says nothing about the crop in the other one.

A second weakness is the picture comparison itself. Compare indexes the read-back through At, with no check of its size. ReadSurface returns an empty TPixels with w and h at 0 when the surface is refused. The device loss test passes that result straight to Compare, so a refused surface after the rebuild means taking element 0 of an empty vector, which is undefined behaviour and not a test failure.

A third point is that most grabs start from a zeroed buffer. Suppose GetPreparedFrame leaves out a row that is black in the reference. The untouched zeros then differ from the reference by 0 and the row passes. The small window test already avoids this by filling the buffer with 7. A missing black row then differs by 7 per channel, which is above the tolerance of 2, and is counted.

So I want three helpers in the D3D9Renderers fixture. Shown reads the output of either kind, Grab reads the whole frame target from a buffer filled with 7, and IsFrame compares a read-back with the reference. They belong in the fixture because IsFrame needs rgb, which SetUp fills there.

IsFrame returns a testing::AssertionResult instead of asserting inside the helper. An EXPECT in a shared function reports the helper's own line, and a test that compares both the output and the grab would leave the reader guessing which one failed. With EXPECT_TRUE around the result, the failure points at the call, and the message still carries the number of channels over the tolerance and the maximum difference.

Take the refused surface again. Today the comparison reads past an empty vector. With IsFrame, p.w is 0, which is less than 0 + 320, so the result is a failure saying that only 0x0 pixels are there to compare. For the offset case, the 400 x 300 window needs at least 350 columns and 260 rows, so the size check passes and the comparison runs as before.

To cover both kinds I prefer a value-parameterised fixture to a loop inside each test. The window-pass test loops today, and it has to reset windowPassCalls by hand so that the second round can expect exactly one call. An ASSERT that fails for the first kind also ends the test before the second kind runs. With one instance per renderer, each has its own record and its own result, and the reset is no longer needed. The price is that these tests are reported under a new suite name, so a filter on the old names would need changing.

The device loss test keeps its loop, because it is already parameterised by the fault, and a second parameter would change much more than this needs. There I only replace the comparisons and add a grab for both kinds. That pins down that the frame target and its read-back work again after the rebuild, not just the output.

Some cases should stay on the window renderer. The clamp test checks ui32MovieWidth and ui32MovieHeight directly. The clamp is probably in shared code, but I would have to confirm that before expecting the same of the WPF renderer. It therefore only takes over the safer comparison.

The null frame case expects a log line that begins with the class name. Log lines carry the concrete class's name, so the expected text has to follow the parameter: TD3D9Renderer for one kind and TD3D9WPFRenderer for the other. Uniform has no size check either, so I assert that the output is 320 x 240 before asking whether it is black.

The image tests need one more change. They cast to TD3D9Renderer to reach the image textures, and that cast would be wrong for a WPF renderer. The textures are public members of TD3D9RendererCommon, from which both classes derive, so casting to that type is correct for each kind. The expected sizes, such as 704 x 128 for a 700 x 100 bitmap, come from the shared texture code and stay the same.

The new resize case starts with an output of 160 x 120, shows a frame, changes the output to 320 x 240 and shows another. The full size is deliberate: the picture is then 1:1 with the reference, so no allowance for scaling is needed and the usual tolerance of 2 applies. A window renderer that kept the old rectangle, or a WPF renderer that kept the old surface, would fail it.

For the small output I also check the bottom-up grab in full. Row y of the top-down grab must equal row 239 - y of the bottom-up one, for all 240 rows. The window picture test compares only the first row with the last, so swapped rows in the middle would escape it. I leave that check as it is, since the stronger one now runs on both renderers.

@@ -67,8 +67,46 @@
     ASSERT_FALSE(frame.empty());
     rgb = rendertest::Converted(frame, kW, kH);
   }
+
+  // The picture as a viewer gets it: out of the window for kind 5, out of the surface handed to the
+  // host for the WPF kind, which has no use for the window.
+  static rendertest::TPixels Shown(TVideoRenderers kind, const std::unique_ptr<TVideoRenderer>& r, HWND hWnd) {
+    if (kind == TVideoRenderer_D3D9) return rendertest::ReadWindow(hWnd);
+    SIZE size{};
+    uint64_t time = 0;
+    return ReadSurface(Wpf(r)->GetD3D9SurfacePtr(size, time));
+  }
+
+  // The whole frame target of a renderer with a kW x kH frame. The buffer starts filled with 7 so
+  // that rows the grab leaves out hold a known value, not zeros that could pass for dark picture.
+  static rendertest::TPixels Grab(const std::unique_ptr<TVideoRenderer>& r, bool bBottomUp = false) {
+    rendertest::TPixels g{std::vector<uint8_t>(size_t(kW) * kH * 4, 7), kW, kH};
+    r->GetPreparedFrame(g.px.data(), kH, kW * 4, bBottomUp);
+    return g;
+  }
+
+  // Whether the fixture picture lies unscaled at (left, top). The size is checked first, because
+  // Compare would index past the end of a read-back that is empty or too small.
+  testing::AssertionResult IsFrame(const rendertest::TPixels& p, uint32_t left = 0, uint32_t top = 0) const {
+    if (p.w < left + kW || p.h < top + kH)
+      return testing::AssertionFailure() << "only " << p.w << "x" << p.h << " pixels to compare";
+    const rendertest::TDiff d =
+        Compare(p, int32_t(left), int32_t(top), kW, kH, rgb, kW, kConversionTolerance, Identity());
+    if (d.over != 0)
+      return testing::AssertionFailure() << d.over << " channels over the tolerance, max " << d.max;
+    return testing::AssertionSuccess();
+  }
+
   std::vector<uint8_t> frame, rgb;
 };
+
+// For what both renderers have to do alike: each test runs once per kind.
+class D3D9BothRenderers : public D3D9Renderers, public testing::WithParamInterface<TVideoRenderers> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, D3D9BothRenderers, testing::Values(TVideoRenderer_D3D9, TVideoRenderer_D3D9_WPF),
+                         [](const testing::TestParamInfo<TVideoRenderers>& p) {
+                           return std::string(p.param == TVideoRenderer_D3D9 ? "Window" : "WpfSurface");
+                         });
 
 // ---- kind 5 into windows
 
@@ -101,19 +139,15 @@
     r->RenderFrame();
     const rendertest::TPixels back = rendertest::ReadWindow(hWnd);
     ASSERT_EQ(back.w, 400u);
-    const rendertest::TDiff d = Compare(back, 30, 20, kW, kH, rgb, kW, kConversionTolerance, Identity());
-    EXPECT_EQ(d.over, 0u) << "max " << d.max;
+    EXPECT_TRUE(IsFrame(back, 30, 20));
     // The back buffer outside the rectangle is what the frame pass cleared it to: black.
     EXPECT_TRUE(rendertest::Uniform(back, 0, 0, 400, 20, 0, 0, 0));
     // The grab reads the frame target, top-down and bottom-up.
-    std::vector<uint8_t> grab(size_t(kW) * kH * 4), up(grab.size());
-    r->GetPreparedFrame(grab.data(), kH, kW * 4, false);
-    r->GetPreparedFrame(up.data(), kH, kW * 4, true);
+    const rendertest::TPixels grab = Grab(r), up = Grab(r, true);
     // The first row of the top-down grab must be the last row of the bottom-up one, which starts
     // at byte 239 x 1280 = 305920.
-    EXPECT_EQ(std::memcmp(grab.data(), up.data() + size_t(kH - 1) * kW * 4, kW * 4), 0);
-    rendertest::TPixels g{grab, kW, kH};
-    EXPECT_EQ(Compare(g, 0, 0, kW, kH, rgb, kW, kConversionTolerance, Identity()).over, 0u);
+    EXPECT_EQ(std::memcmp(grab.px.data(), up.px.data() + size_t(kH - 1) * kW * 4, kW * 4), 0);
+    EXPECT_TRUE(IsFrame(grab));
   }
 }
 
@@ -123,46 +157,64 @@
                                          TWindowCase{"HiddenStaged", false, false}),
                          [](const testing::TestParamInfo<TWindowCase>& p) { return std::string(p.param.name); });
 
-TEST_F(D3D9Renderers, PaddingRowsOfATallerFrameNeverShow) {
+// ---- pictures of both kinds
+
+TEST_P(D3D9BothRenderers, PaddingRowsOfATallerFrameNeverShow) {
   // The frame is padded from 240 to 256 rows while the movie height stays 240. If the renderer
-  // scaled by the frame height, the 16 extra rows would squeeze into the window and the comparison
+  // scaled by the frame height, the 16 extra rows would squeeze into the output and the comparison
   // would fail.
   const std::vector<uint8_t> tall = rendertest::PadRows(frame, kW, kH, 256);
   HWND hWnd = Window(kW, kH, false);
-  auto r = Make(TVideoRenderer_D3D9, hWnd, 0, 0, kW, kH, kW, 256, kW, kH);
+  auto r = Make(GetParam(), hWnd, 0, 0, kW, kH, kW, 256, kW, kH);
   ASSERT_TRUE(r->IsInitialized());
   r->PrepareAndRenderFrame(3, tall.data());
   EXPECT_EQ(r->ui32CurrentFrame, 3u);
-  const rendertest::TDiff d = Compare(rendertest::ReadWindow(hWnd), 0, 0, kW, kH, rgb, kW, kConversionTolerance,
-                                      Identity());
-  EXPECT_EQ(d.over, 0u) << "max " << d.max;
-}
-
-TEST_F(D3D9Renderers, AGrabFromASmallWindowGetsEveryFrameRow) {
+  EXPECT_TRUE(IsFrame(Shown(GetParam(), r, hWnd)));
+}
+
+TEST_P(D3D9BothRenderers, AGrabFromASmallOutputGetsEveryFrameRow) {
   HWND hWnd = Window(160, 120, false);
-  auto r = Make(TVideoRenderer_D3D9, hWnd, 0, 0, 160, 120, kW, kH, kW, kH);
+  auto r = Make(GetParam(), hWnd, 0, 0, 160, 120, kW, kH, kW, kH);
   ASSERT_TRUE(r->IsInitialized());
   // No RenderFrame follows: the grab needs only a prepared frame, since the picture is already in
   // the frame target.
   r->PrepareFrame(0, frame.data());
-  // Filled with 7 so that rows the grab leaves out hold a known value, not zeros that could pass
-  // for dark picture.
-  std::vector<uint8_t> grab(size_t(kW) * kH * 4, 7);
-  r->GetPreparedFrame(grab.data(), kH, kW * 4, false);
-  rendertest::TPixels g{grab, kW, kH};
-  EXPECT_EQ(Compare(g, 0, 0, kW, kH, rgb, kW, kConversionTolerance, Identity()).over, 0u);
-}
-
-TEST_F(D3D9Renderers, ANullFrameIsBlackAndLogged) {
+  const rendertest::TPixels grab = Grab(r), up = Grab(r, true);
+  EXPECT_TRUE(IsFrame(grab));
+  // Every row, so that a bottom-up grab with rows swapped in the middle is caught too.
+  for (uint32_t y = 0; y < kH; ++y)
+    ASSERT_EQ(std::memcmp(grab.At(0, y), up.At(0, kH - 1 - y), kW * 4), 0) << "row " << y;
+}
+
+TEST_P(D3D9BothRenderers, AResizedOutputShowsTheNextFrameInFull) {
+  // The window has its full size from the start; only the output inside it begins smaller.
+  HWND hWnd = Window(kW, kH, false);
+  auto r = Make(GetParam(), hWnd, 0, 0, 160, 120, kW, kH, kW, kH);
+  ASSERT_TRUE(r->IsInitialized());
+  r->PrepareAndRenderFrame(0, frame.data());
+  r->ChangeOutputWindow(hWnd, 0, 0, kW, kH);
+  r->PrepareAndRenderFrame(1, frame.data());
+  // At the frame's own size nothing is scaled, so the picture must match the reference pixel for
+  // pixel; one left at 160 x 120 would not.
+  EXPECT_TRUE(IsFrame(Shown(GetParam(), r, hWnd)));
+  EXPECT_TRUE(IsFrame(Grab(r)));
+}
+
+TEST_P(D3D9BothRenderers, ANullFrameIsBlackAndLogged) {
   qeltest::LogServerFixture logs;
   ASSERT_TRUE(logs.Register());
   HWND hWnd = Window(kW, kH, false);
-  auto r = Make(TVideoRenderer_D3D9, hWnd, 0, 0, kW, kH, kW, kH, kW, kH);
-  // A null frame still goes through both steps; the window must turn black, and the log line tells
+  auto r = Make(GetParam(), hWnd, 0, 0, kW, kH, kW, kH, kW, kH);
+  ASSERT_TRUE(r->IsInitialized());
+  // A null frame still goes through both steps; the output must be black, and the log line tells
   // this apart from a picture that happens to be dark.
   r->PrepareAndRenderFrame(0, nullptr);
-  EXPECT_TRUE(rendertest::Uniform(rendertest::ReadWindow(hWnd), 0, 0, kW, kH, 0, 0, 0));
-  EXPECT_TRUE(logs.HasLine("TD3D9Renderer::PrepareFrame no frame")) << logs.Dump();
+  const rendertest::TPixels shown = Shown(GetParam(), r, hWnd);
+  ASSERT_EQ(shown.w, kW);
+  ASSERT_EQ(shown.h, kH);
+  EXPECT_TRUE(rendertest::Uniform(shown, 0, 0, kW, kH, 0, 0, 0));
+  const std::string cls = GetParam() == TVideoRenderer_D3D9 ? "TD3D9Renderer" : "TD3D9WPFRenderer";
+  EXPECT_TRUE(logs.HasLine(cls + "::PrepareFrame no frame")) << logs.Dump();
 }
 
 TEST_F(D3D9Renderers, AMovieLargerThanTheFrameIsClampedToIt) {
@@ -174,7 +226,7 @@
   EXPECT_EQ(r->ui32MovieWidth, kW);
   EXPECT_EQ(r->ui32MovieHeight, kH);
   r->PrepareAndRenderFrame(0, frame.data());
-  EXPECT_EQ(Compare(rendertest::ReadWindow(hWnd), 0, 0, kW, kH, rgb, kW, kConversionTolerance, Identity()).over, 0u);
+  EXPECT_TRUE(IsFrame(rendertest::ReadWindow(hWnd)));
 }
 
 // ---- images and the window pass
@@ -199,51 +251,35 @@
   return true;
 }
 
-TEST_F(D3D9Renderers, WindowPassOverlaysAppearOnTheBackBufferAndTheWpfSurface) {
+TEST_P(D3D9BothRenderers, WindowPassOverlaysAppearOnTheOutputAndNotInTheGrab) {
   TDrawRecord rec;
   rec.image.assign(16 * 8 * 4, 0);
   // Pixels are stored blue, green, red, alpha, so setting bytes 2 and 3 gives opaque red, which
   // Uniform takes as 0, 0, 255.
   for (size_t i = 0; i < rec.image.size(); i += 4) rec.image[i + 2] = rec.image[i + 3] = 255;
   HWND hWnd = Window(400, 300, false);
-  for (TVideoRenderers kind : {TVideoRenderer_D3D9, TVideoRenderer_D3D9_WPF}) {
-    SCOPED_TRACE(int(kind));
-    auto r = Make(kind, hWnd, 0, 0, 400, 300, kW, kH, kW, kH, DrawBoth, &rec);
-    // Must be set before the first frame, whose callback draws through it, and again for each
-    // kind, since the previous renderer is destroyed at the end of its round.
-    rec.pRenderer = r.get();
-    ASSERT_TRUE(r->IsInitialized());
-    r->PrepareAndRenderFrame(0, frame.data());
-    EXPECT_EQ(rec.windowPassCalls, 1);
-    // The record is shared by both rounds, so the count goes back to 0 for the second kind to be
-    // checked for exactly one call as well.
-    rec.windowPassCalls = 0;
-    rendertest::TPixels shown;
-    if (kind == TVideoRenderer_D3D9) {
-      shown = rendertest::ReadWindow(hWnd);
-    } else {
-      SIZE size{};
-      uint64_t time = 0;
-      shown = ReadSurface(Wpf(r)->GetD3D9SurfacePtr(size, time));
-    }
-    ASSERT_EQ(shown.w, 400u);
-    // The overlay covers columns 5 to 20 and rows 6 to 13, which makes column 21 the first one
-    // past it.
-    EXPECT_TRUE(rendertest::Uniform(shown, 5, 6, 16, 8, 0, 0, 255));
-    // Only the overlay: the pixel beside it is the stretched frame.
-    EXPECT_FALSE(rendertest::Uniform(shown, 21, 6, 1, 1, 0, 0, 255));
-    // The frame target has no window-pass overlay.
-    std::vector<uint8_t> grab(size_t(kW) * kH * 4);
-    r->GetPreparedFrame(grab.data(), kH, kW * 4, false);
-    rendertest::TPixels g{grab, kW, kH};
-    EXPECT_EQ(Compare(g, 0, 0, kW, kH, rgb, kW, kConversionTolerance, Identity()).over, 0u);
-  }
-}
-
-TEST_F(D3D9Renderers, ImageTexturesGrowToMultiplesOf64AndFollowTheBitmaps) {
+  auto r = Make(GetParam(), hWnd, 0, 0, 400, 300, kW, kH, kW, kH, DrawBoth, &rec);
+  // Must be set before the first frame, whose callback draws through it.
+  rec.pRenderer = r.get();
+  ASSERT_TRUE(r->IsInitialized());
+  r->PrepareAndRenderFrame(0, frame.data());
+  EXPECT_EQ(rec.windowPassCalls, 1);
+  const rendertest::TPixels shown = Shown(GetParam(), r, hWnd);
+  ASSERT_EQ(shown.w, 400u);
+  // The overlay covers columns 5 to 20 and rows 6 to 13, which makes column 21 the first one
+  // past it.
+  EXPECT_TRUE(rendertest::Uniform(shown, 5, 6, 16, 8, 0, 0, 255));
+  // Only the overlay: the pixel beside it is the stretched frame.
+  EXPECT_FALSE(rendertest::Uniform(shown, 21, 6, 1, 1, 0, 0, 255));
+  // The frame target has no window-pass overlay.
+  EXPECT_TRUE(IsFrame(Grab(r)));
+}
+
+TEST_P(D3D9BothRenderers, ImageTexturesGrowToMultiplesOf64AndFollowTheBitmaps) {
   HWND hWnd = Window(640, 480, false);
-  auto r = Make(TVideoRenderer_D3D9, hWnd, 0, 0, 640, 480, 640, 480, 640, 480);
-  auto* d = static_cast<TD3D9Renderer*>(r.get());
+  auto r = Make(GetParam(), hWnd, 0, 0, 640, 480, 640, 480, 640, 480);
+  // The image textures belong to the class both kinds derive from.
+  auto* d = static_cast<TD3D9RendererCommon*>(r.get());
   ASSERT_TRUE(r->IsInitialized());
   // Fetches the texture from the renderer on each call, because growing replaces the object and a
   // pointer kept from before would be stale.
@@ -269,13 +305,13 @@
   }
 }
 
-TEST_F(D3D9Renderers, AFailedImageTextureRecreationIsMadeGoodByTheNextBitmap) {
+TEST_P(D3D9BothRenderers, AFailedImageTextureRecreationIsMadeGoodByTheNextBitmap) {
   // Without dynamic textures an image needs two textures, so a recreation can stop halfway with
   // one made and the other missing.
   QelD3D9SetDynamicTexturesSupported(false);
   HWND hWnd = Window(kW, kH, false);
-  auto r = Make(TVideoRenderer_D3D9, hWnd, 0, 0, kW, kH, kW, kH, kW, kH);
-  auto* d = static_cast<TD3D9Renderer*>(r.get());
+  auto r = Make(GetParam(), hWnd, 0, 0, kW, kH, kW, kH, kW, kH);
+  auto* d = static_cast<TD3D9RendererCommon*>(r.get());
   ASSERT_TRUE(r->IsInitialized());
   std::vector<uint8_t> px(size_t(400) * 300 * 4, 255);
   QelD3D9FailCreateTexture(1, E_OUTOFMEMORY);  // the staging texture is made, the device one is not
@@ -309,19 +345,17 @@
   return true;
 }
 
-TEST_F(D3D9Renderers, AScaledImageDoesNotBlendInWhatAnEarlierImageLeftPastItsEdge) {
+TEST_P(D3D9BothRenderers, AScaledImageDoesNotBlendInWhatAnEarlierImageLeftPastItsEdge) {
   TEdgeImages images;
   for (size_t i = 0; i < images.red.size(); i += 4) images.red[i + 2] = images.red[i + 3] = 255;
   HWND hWnd = Window(kW, kH, false);
-  auto r = Make(TVideoRenderer_D3D9, hWnd, 0, 0, kW, kH, kW, kH, kW, kH, DrawWhiteThenScaledRed, &images);
+  auto r = Make(GetParam(), hWnd, 0, 0, kW, kH, kW, kH, kW, kH, DrawWhiteThenScaledRed, &images);
   images.pRenderer = r.get();
   ASSERT_TRUE(r->IsInitialized());
   // Runs the frame pass with its callback, so the overlays are in the frame target when the grab
   // reads it.
   r->PrepareFrame(0, frame.data());
-  std::vector<uint8_t> grab(size_t(kW) * kH * 4);
-  r->GetPreparedFrame(grab.data(), kH, kW * 4, false);
-  rendertest::TPixels g{grab, kW, kH};
+  const rendertest::TPixels g = Grab(r);
   // 72 x 48 pixels of red, the last column and row included, on white.
   EXPECT_TRUE(rendertest::Uniform(g, 10, 10, 72, 48, 0, 0, 255));
   // Scaled by 1.5, 48 x 32 becomes 72 x 48 from (10, 10), so column 82 and row 58 are the first
@@ -375,13 +409,11 @@
   EXPECT_EQ(Wpf(r)->GetD3D9SurfacePtr(size, time), second);
   EXPECT_TRUE(QelD3D9ReadSurface(second, &w, &h, nullptr, 0));
   // The grab is limited by the frame, not by the surface.
-  std::vector<uint8_t> grab(size_t(kW) * kH * 4);
-  r->GetPreparedFrame(grab.data(), kH, kW * 4, false);
-  rendertest::TPixels g{grab, kW, kH};
-  EXPECT_EQ(Compare(g, 0, 0, kW, kH, rgb, kW, kConversionTolerance, Identity()).over, 0u);
+  rendertest::TPixels grab = Grab(r);
+  EXPECT_TRUE(IsFrame(grab));
   // An initialized WPF renderer throws here, whereas one that failed set-up only logs the same
   // call, as the set-up tests expect.
-  EXPECT_THROW(r->GetScaledPreparedFrame(grab.data(), kW * 4, 10, 10), std::runtime_error);
+  EXPECT_THROW(r->GetScaledPreparedFrame(grab.px.data(), kW * 4, 10, 10), std::runtime_error);
   // The surface goes with its renderer; a pointer held by the host does not keep it readable.
   r.reset();
   EXPECT_FALSE(QelD3D9ReadSurface(second, &w, &h, nullptr, 0));
@@ -520,9 +552,11 @@
     rendertest::PaintWindow(hWnd, 1, 2, 3);
     r->PrepareAndRenderFrame(1, frame.data());
     EXPECT_FALSE(common->bDeviceNeedsRebuild);
+    // The frame target and its read-back went with the old device too, so the grab is checked as
+    // well as the output.
+    EXPECT_TRUE(IsFrame(Grab(r)));
     if (kind == TVideoRenderer_D3D9) {
-      EXPECT_EQ(Compare(rendertest::ReadWindow(hWnd), 0, 0, kW, kH, rgb, kW, kConversionTolerance, Identity()).over,
-                0u);
+      EXPECT_TRUE(IsFrame(rendertest::ReadWindow(hWnd)));
     } else {
       uint64_t newTime = 0;
       void* after = Wpf(r)->GetD3D9SurfacePtr(size, newTime);
@@ -533,8 +567,7 @@
       EXPECT_GE(newTime, time);
       UINT w = 0, h = 0;
       EXPECT_FALSE(QelD3D9ReadSurface(before, &w, &h, nullptr, 0));
-      const rendertest::TPixels shown = ReadSurface(after);
-      EXPECT_EQ(Compare(shown, 0, 0, kW, kH, rgb, kW, kConversionTolerance, Identity()).over, 0u);
+      EXPECT_TRUE(IsFrame(ReadSurface(after)));
     }
   }
 }
